The natives smoke test runs its script only with whatever translation settings the script machine happens to have. A native that works in one form of the machine but fails in the other can therefore slip through, above all the pure natives, which translated code calls directly. Run the same smoke checks in three ways: with the current settings, in the plain loop only, and with code translated at once. The values read back at the end should also agree between the two forms. The existing test keeps its name, and the tests must not disturb each other's data or settings.

The smoke test exists to show that natives work when they are called through the machine. At present it has a single case, EveryNativeOnceWithItsParameters, and nothing in its set-up or opening lines chooses how the machine runs the code. The machine has two forms. The plain loop interprets instructions, while the translated form takes over once a piece of code has been arrived at often enough. SC_TranslateCode switches translation on or off, and SC_TranslateAfter sets how often code must be arrived at first.

That matters for a smoke script in particular. Its purpose is to make each call about once, so most of its code is probably never arrived at often enough to be translated under the default threshold. The test then mostly exercises the plain loop. Pure natives have a second entry point that only translated code uses: it is called straight on the parameter block, without the usual wrapper. A mistake in such an entry point could leave the present test green.

I want the same body of checks to run in three settings: the settings as they stand, SC_TranslateCode false, and SC_TranslateCode true with SC_TranslateAfter 0. The simplest route is to turn the current test body into a fixture method, check_every_native, and let each test set the machine's variables before calling it. That works because scripts are compiled and run from the body, after the fixture's SetUp, so a setting made at the top of a test covers the whole script start-up as well.

A value-parameterised test is the obvious alternative. It would change the name of the existing case, though, and someone may be selecting that name with a filter. Three plain TEST_F cases keep EveryNativeOnceWithItsParameters exactly as it is called today and give the two new settings readable names. A loop over the settings inside one test would be worse still, because the game start-up would run repeatedly without the fixture's reset in between.

The two settings are globals, so a test that changes them must put them back. I capture both as const members when the fixture object is constructed, which happens before the test body can touch them, and restore them in TearDown before calling the base TearDown. This also covers a body that stops early on a fatal assertion, since TearDown still runs. The default case therefore sees the same settings whether it runs first or last.

The data copy needs attention too. data_dir removes and recreates one fixed directory, natives-smoke-data, which is harmless with a single test. With three tests a runner may start them as separate processes at the same time, and one could delete the directory while another is running in it. Putting the test's name into the directory name avoids this. EveryNativeInThePlainLoop, for example, gets natives-smoke-data-EveryNativeInThePlainLoop, where the present line would give it natives-smoke-data like any other test. The cost is three copies of the sample data in the build directory, which I accept.

There is one quiet way for the translated case to lose its value. Translated code calls a pure native directly only when the compiled byte total equals the native's pure_bytes; otherwise it goes through the usual wrapper. If the two totals differed, the results could still be right while the direct entry point went untested. So after the existing comparison of par_bytes with N_TypeTextBytes, I also compare pure_bytes with par_bytes for natives that have a pure entry. As an example, a pure native taking two floats compiles to 8 bytes. If its record said 4, the present checks would pass, whereas the new one fails and prints the native's name.

The read-back values deserve a sharper look as well. The checks on result(5), result(6) and result(7) only ask for at least 1, so a form that returned 2 where the other returned 1 would satisfy them. I keep those checks, store values 1 to 7, flip SC_TranslateCode, read them again and expect equality. With a stored value of 1 and a second reading of 2, the present lines would accept either number, but the new comparison fails and names the index. I flip the setting back before GP_EndGame so that the game ends in the form the test chose.

This comparison reads the same stored state in both forms; it does not compare two separate runs of the smoke script. I considered saving values from one test and comparing them in another, but that would make the tests depend on their order and would break when they run in separate processes. Each case already checks the whole script against the same expectations, so independent cases are the better trade. It does rely on smoke_value having no side effects, which is probably so given that it is used purely for reading back.

What this pins down is that the natives do their work in whichever form the machine runs, and that the direct calls are eligible to happen. It does not prove that every stretch was translated, because the machine may fall back to the plain loop for instructions it cannot translate. The opening comment should mention the three settings, since it describes what the test covers. The run takes longer because the game logic starts three times instead of once, which seems a fair price for covering both forms.

@@ -1,7 +1,10 @@
 // Every native called once through the machine: natives_smoke.qel on top of
 // the sample game's scripts, in a copy of the sample data, run after a
 // practice game has started. Each call must pass the parameter check (the
-// compiler's parameter bytes equal the native's own) and do its work.
+// compiler's parameter bytes equal the native's own) and do its work. The same
+// checks run with the machine's settings as they stand, in the plain loop only
+// and with code translated at once, where the pure natives are called straight
+// on their parameter block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +35,9 @@
  protected:
   fs::path data_dir() override {
     const fs::path sample = fs::path(OSTRUN_SAMPLE_DIR);
-    const fs::path copy = fs::path(OSTRUN_BINARY_DIR) / "natives-smoke-data";
+    // A copy for each test: they may run at the same time in processes of their own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = fs::path(OSTRUN_BINARY_DIR) / ("natives-smoke-data-" + test);
     if (!fs::is_directory(sample / "scripts")) return sample;
     fs::remove_all(copy);
     fs::copy(sample, copy, fs::copy_options::recursive);
@@ -45,9 +50,22 @@
     // Unset until the compiler records the bytes of a call.
     for (int i = 0; i < N_NATIVE_COUNT; ++i) N_NativeTable[i].par_bytes = -1;
   }
+  void TearDown() override {
+    script::SC_TranslateCode = translate_code_;
+    script::SC_TranslateAfter = translate_after_;
+    sample_test::SampleGame::TearDown();
+  }
+  // Compiles and runs the smoke script and checks what it did, in the form of
+  // the machine that the test chose with SC_TranslateCode and SC_TranslateAfter.
+  void check_every_native();
+
+ private:
+  // The machine's settings before the test, put back after it.
+  const bool translate_code_ = script::SC_TranslateCode;
+  const uint32_t translate_after_ = script::SC_TranslateAfter;
 };
 
-TEST_F(NativesSmoke, EveryNativeOnceWithItsParameters) {
+void NativesSmoke::check_every_native() {
   ASSERT_EQ(N_NATIVE_COUNT, 225);
   const std::string source = read_text(kSmoke);
   ASSERT_FALSE(source.empty());
@@ -62,6 +80,13 @@
   for (int i = 0; i < N_NATIVE_COUNT; ++i)
     EXPECT_EQ(N_NativeTable[i].par_bytes, N_TypeTextBytes(N_NativeTable[i].par_types))
         << N_NativeTable[i].name;
+  // Translated code calls a pure native straight only when the compiled bytes
+  // are the ones its record gives; otherwise it would take the usual call and
+  // leave the straight one untested.
+  for (const script::native_data& native : N_NativeTable) {
+    if (!native.pure) continue;
+    EXPECT_EQ(native.pure_bytes, native.par_bytes) << native.name;
+  }
 
   ASSERT_TRUE(GP_InitGame(0, 0));
   const int32_t smoke = script::QC_FindFunction("natives_smoke");
@@ -86,7 +111,29 @@
   EXPECT_GE(result(5), 1);        // the swept test meets the entity ahead
   EXPECT_GE(result(6), 1);        // and so does the radius test
   EXPECT_GE(result(7), 1);        // the location around the avatar is listed at a point in it
+
+  // The same values come back when the machine runs in its other form.
+  int32_t kept[8] = {};
+  for (uint32_t i = 1; i < 8; ++i) kept[i] = result(i);
+  script::SC_TranslateCode = !script::SC_TranslateCode;
+  for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(result(i), kept[i]) << "value " << i;
+  script::SC_TranslateCode = !script::SC_TranslateCode;
   GP_EndGame(3);
 }
 
+// The machine's settings as they stand.
+TEST_F(NativesSmoke, EveryNativeOnceWithItsParameters) { check_every_native(); }
+
+TEST_F(NativesSmoke, EveryNativeInThePlainLoop) {
+  script::SC_TranslateCode = false;
+  check_every_native();
+}
+
+// No waiting until code has run often: a call made only once is translated too.
+TEST_F(NativesSmoke, EveryNativeTranslatedAtOnce) {
+  script::SC_TranslateCode = true;
+  script::SC_TranslateAfter = 0;
+  check_every_native();
+}
+
 }  // namespace
